The test of the notification rule dialog without the rules right checks that controls are disabled, but not that the rule can be read there. A dialog that came up blank would go unnoticed. The outcome of closing it is not checked either. Please have the tests confirm that such a user sees the rule's subject, template, importance and condition, and that rejecting the dialog returns no rule and leaves the subject alone. Please also keep a picture of this view, next to those of a new and an existing rule, whose file names must stay the same.

The read-only test opens the dialog with MayEdit false and starts straight away with checks that SubjectEdit and SendToBtn are disabled and that MailToMemo is read-only. Those checks say what the user cannot do. The name of the test promises more, namely that the rule is shown, and I find no check on the displayed values around those lines.

The gap matters because a blank form satisfies the same checks. Suppose the form skipped filling its controls when MayEdit is false. SubjectEdit would hold an empty string and still be disabled, so the check on it would pass. With the new expectations the same form fails at once, because an empty string is compared with "Open requests". The template is compared with "Short.txt", the importance with "High" and the condition rows with the single text "_STATUS" = Open, quotes around the field name included. A form that fills its controls correctly passes both the old checks and the new ones.

I put these comparisons at the top of the script, before anything touches the form. Further down the script writes "changed" into SubjectEdit to show that OK stays disabled, so a subject check after that point would only read back the test's own text. I compare the visible texts of the controls and not the dialog's working copy of the rule, because the question is what the user can read.

The end of the same test has a related weakness. The script calls reject, but the pointer that Run returns is dropped, and nothing is checked after the script. I keep that pointer and expect nullptr, which is what ShowNotifyForm promises after a cancel. I also expect the rule's Subject to be "Open requests" still. This check has some force here, because the script has just put "changed" into the edit: a form that wrote its text through to the rule would leave "changed" behind and be caught.

The picture is the other half of the request. Two tests already take one, for a new rule and for an existing rule, and both repeat the same steps: show the form, process the pending events, choose "150" or "100" from QT_SCALE_FACTOR, and pass the grabbed image to KeepPicture. A third copy would be the quickest route, but the order of those steps matters, and only one of the two copies explains why the events have to be processed first. I prefer one fixture function, SavePicture, which takes the form and a short view name and carries that explanation with it.

The existing file names have to survive this. Today the new-rule test produces notifyform-new-100.png, or notifyform-new-150.png when QT_SCALE_FACTOR is set. SavePicture fills the pattern notifyform-%1-%2.png with the view name and the scale, so "new" gives the same two names, and "rule" gives notifyform-rule-100.png and notifyform-rule-150.png as before. The new view uses "readonly" and becomes notifyform-readonly-100.png at normal scale. I pass both values in a single arg call, so the view name is never scanned for place markers. KeepPicture probably just stores the image under the given name; if it compares against a stored set, the new picture has to be added there, and that still has to be checked.

I give the read-only picture its own test instead of grabbing it inside the existing one. That keeps the picture free of the selected row and the "changed" subject, and it matches how the existing rule has its own picture test. It also covers one more state. The scripts work on a form that is set up but not shown, while SavePicture really shows it, and TNotifyForm overrides showEvent. After the picture is taken I therefore check again that SubjectEdit is disabled, MailToMemo is read-only and OKButton is disabled, so a show that switched editing back on would fail.

I leave the window title in the read-only view unchecked, because whether it matches the editable one is only my guess. Everything I do compare follows from the dialog's stated purpose of showing the rule read-only, so the dialog itself should need no change.

@@ -64,6 +64,17 @@
         // known people, and Owner is the one field that a recipient may name in brackets.
         return ShowNotifyForm(&owner, nullptr, MayEdit, [](TZorvAddrBox* Box) { Box->AddAddress("ANN"); },
                               {"ANN", "BOB", "CAROL"}, {"Owner=_OWNER"}, nullptr, Rule);
+    }
+
+    // Shows the form from within a script and keeps its picture as notifyform-<View>-<scale>.png.
+    // The scale is part of the name so that a scaled run does not replace the normal picture.
+    static void SavePicture(TNotifyForm& Form, const QString& View)
+    {
+        Form.show();
+        // Lets the pending layout and paint events run before the form is grabbed.
+        QApplication::processEvents();
+        const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100";
+        vesktest::KeepPicture(Form.grab().toImage(), QStringLiteral("notifyform-%1-%2.png").arg(View, scale));
     }
 
     QString templates;
@@ -160,7 +171,13 @@
 
 TEST_F(NotifyFormTest, WithoutTheRulesRightTheRuleIsOnlyShown)
 {
-    Run(rule.get(), false, [&](TNotifyForm& f) {
+    TZorvNotify* result = Run(rule.get(), false, [&](TNotifyForm& f) {
+        // A blank form would pass every check for disabled controls, so the rule's values come
+        // first.
+        EXPECT_EQ(f.SubjectEdit->text(), QStringLiteral("Open requests"));
+        EXPECT_EQ(f.NotifyTempCombo->currentText(), QStringLiteral("Short.txt"));
+        EXPECT_EQ(f.ImportEdit->currentText(), QStringLiteral("High"));
+        EXPECT_EQ(f.ZorvCondition->RowTexts(), QStringList{"\"_STATUS\" = Open"});
         EXPECT_FALSE(f.SubjectEdit->isEnabled());
         EXPECT_FALSE(f.SendToBtn->isEnabled());
         EXPECT_TRUE(f.MailToMemo->isReadOnly());
@@ -178,6 +195,9 @@
         EXPECT_FALSE(f.OKButton->isEnabled());
         f.reject();
     });
+    EXPECT_EQ(result, nullptr);
+    // The text set by the script must not have reached the rule.
+    EXPECT_EQ(rule->Subject, QStringLiteral("Open requests"));
 }
 
 TEST_F(NotifyFormTest, ANewRuleStartsWithTheDefaultTemplateWhenThereIsOne)
@@ -188,11 +208,7 @@
         EXPECT_EQ(f.ImportEdit->currentText(), QStringLiteral("Normal"));
         EXPECT_TRUE(f.AppendTitleCheck->isChecked());
         EXPECT_FALSE(f.OKButton->isEnabled());
-        f.show();
-        // Lets the pending layout and paint events run before the form is grabbed.
-        QApplication::processEvents();
-        const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100";
-        vesktest::KeepPicture(f.grab().toImage(), QStringLiteral("notifyform-new-%1.png").arg(scale));
+        SavePicture(f, "new");
         f.reject();
     });
     // With only Short.txt left, the combo must stay empty rather than fall back to another
@@ -208,10 +224,19 @@
 TEST_F(NotifyFormTest, PictureOfAnExistingRule)
 {
     Run(rule.get(), true, [&](TNotifyForm& f) {
-        f.show();
-        QApplication::processEvents();
-        const QString scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? "150" : "100";
-        vesktest::KeepPicture(f.grab().toImage(), QStringLiteral("notifyform-rule-%1.png").arg(scale));
-        f.reject();
-    });
-}
+        SavePicture(f, "rule");
+        f.reject();
+    });
+}
+
+TEST_F(NotifyFormTest, PictureOfTheReadOnlyView)
+{
+    Run(rule.get(), false, [&](TNotifyForm& f) {
+        SavePicture(f, "readonly");
+        // Really showing the form must not switch editing back on.
+        EXPECT_FALSE(f.SubjectEdit->isEnabled());
+        EXPECT_TRUE(f.MailToMemo->isReadOnly());
+        EXPECT_FALSE(f.OKButton->isEnabled());
+        f.reject();
+    });
+}
